The link generator tests always run with no callbacks, and every frame document they build has a section depth of 0.5. As a result, they never show that documents stay untouched when the document window refuses to close, or that the links table learns the reduced X. Let the test helpers vary both the callbacks and the depth, with existing calls unchanged. Cover those two situations, the storey joint picked for a position along the frame, the two frame faults returned directly, extents at other depths, and a frame without columns. Only the tests should change.

The `Generate` helper in the fixture builds its `LinksGenerator` with `{}` as the last argument, so both callbacks are empty in every test that goes through it. The generator does have two duties towards the program around it: `ReleaseDocuments` closes the document window before the rewrite, and `LinksChanged` lets the links table show the new X. With empty callbacks, a generator that ignored a refusal, or that never announced the new X, would pass all of those tests.

`FrameDocument` has a similar limit. Its section line is a literal with a width of 0.250 and a depth of 0.500, and no parameter changes it. The existing extent test expects 1.75 as the left end for a column at 2, which is 2 less half of 0.5. One depth gives weak evidence: code that used a fixed quarter of a length unit would give the same answer.

I want to widen the two helpers with defaulted parameters instead of adding parallel helpers. `Generate` takes a `LinksGenerator::Hooks` that defaults to empty, and `FrameDocument` takes a depth that defaults to 0.5. Each existing call keeps its meaning, and a new test mentions only what it varies. The alternative is to construct a `LinksGenerator` by hand in the new tests, but that repeats the same construction for no gain.

The default depth must produce exactly the bytes the literal has today, because every existing frame test depends on that line. The fields are ten characters wide with three decimals, so formatting 0.5 with `%10.3f` gives five blanks and `0.500`, the same as the text it replaces. For a depth of 1.2 the field becomes five blanks and `1.200`, and the fields after it keep their columns. The `line` buffer of 96 characters is large enough for the six fields and the line end.

For the callbacks, the first test uses a `ReleaseDocuments` that reads document 1 at the moment it is called and then agrees. The text it reads has to equal the `frame5.d01` fixture, which proves two things: the window was asked, and it was asked before document 1 changed. If the callback never runs, the string stays empty and the comparison fails. After the run, document 1 has to equal the linked fixture, so agreeing does let the rewrite go ahead.

The same test watches `LinksChanged` by storing the X of link 1 at the time of the call. The fixture sets that X to 3, and the generation lowers it to 2 because VNK 2 has storey joints on only two storeys. The stored value starts at 0, so 2 can only come from a call made after the project has the new number. A call made too early would leave 3, and a missing call would leave 0.

The second callback test refuses to release the window. It expects each of the three documents to equal what it was before, and no backup file to exist for any of them. It also checks that the question was really asked, so it cannot pass just because the callback was skipped.

I deliberately leave the return value of that refused run unchecked. The interface says that true means failure, and it says that `ReleaseDocuments` gives false when the window stays. It does not say whether a window that stays counts as a failure or as a quiet cancellation. Pinning either reading would turn a guess into a requirement, whereas untouched documents are what the user depends on.

`NearestJoints` deserves its own table of cases, because a whole generated document shows only the positions that its fixture happens to have. I use two columns, at 0 and at 4, with joints at the heights 3 and 9, and three storeys of 3. Storey 1 then has joints 2 and 5, storey 3 has joints 3 and 6, and storey 2 has none. One small frame therefore covers the choice between columns as well as the skipped storey.

The expected values follow from the declared rule. At position 0.5 with two joints wanted, the answer is 2 and 3, since storey 2 contributes nothing and does not use up the count. At 3.5 with one joint wanted, the answer is 5 alone. At exactly 2, both columns are 2 away and the later joint wins, which gives 5 and 6. A position left of the frame, at -10, still gives 2 and 3, and asking for three joints at 3.5 gives only 5 and 6 because only two storeys can supply one.

I also want the frame faults checked where they are returned. An element that runs from joint 1 to joint 3 in a document with two joints has to give `JointNumber`. A sound frame asked to reach storey 4 of a project with three storeys has to give `LastStorey`, while storey 3 of the same project gives `None`. That last pair fixes the boundary, so a comparison that is off by one in either direction shows up. I do not test a count of zero joints or a joint number of zero, because the rule says less about them.

For the extent, I take columns at 2 and 8 without rigid zones. With a depth of 0.4 the extent runs from 1.8 to 8.2, and with 1.2 it runs from 1.4 to 8.6. At 0.5 it would run from 1.75 to 8.25, so a fixed half depth of 0.25 fails both cases. The expected values are computed from the depth and compared with the float comparison the neighbouring test already uses, which tolerates the rounding of 0.6.

A frame that consists of one beam covers the remaining rule: without a vertical element, both ends are 0. The two variables start at -1, as in the existing extent test, so the check also proves that `Extent` writes them. A function that returned early without setting its results would leave -1 and fail.

The rest is upkeep. Moving the callbacks into the constructor calls for `std::move`, so the file should include `<utility>` itself, which also suits the `std::pair` parameters of `FrameDocument`. The comment over `FrameDocument` states a fixed depth of 0.5 and has to describe it as the default, and the summary at the top should name the new subjects. The new expectations rest on the declared rules of the generator and the rewrite, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The storey and group links written into the VNK documents of a project:
 // three frames in tests/data/vnklinks and their documents after the
 // generator, the links worked out by hand; the meeting points of the cases
-// of upright and parallel VNK; the storey of a joint; the failures.
+// of upright and parallel VNK; the calls to the program around the
+// generator; the storey of a joint and the joints nearest to a position;
+// the extent of a frame; the failures.
 
 #include "files/DeckDocument.h"
 #include "files/SafeFile.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::project {
@@ -60,8 +63,8 @@
         return files::ReadWhole(folder.File("house.d0" + std::to_string(vnk)));
     }
 
-    bool Generate(float tolerance = 0.1f) {
-        LinksGenerator generator(data, outlines, prompter, {});
+    bool Generate(float tolerance = 0.1f, LinksGenerator::Hooks hooks = {}) {
+        LinksGenerator generator(data, outlines, prompter, std::move(hooks));
         return generator.GenerateLinks(tolerance);
     }
 
@@ -113,6 +116,40 @@
     ASSERT_EQ(prompter.inputBoxes.size(), 2u);
     EXPECT_EQ(prompter.inputBoxes[0].title, "Quarnel. Генератор на връзки.");
     EXPECT_EQ(prompter.inputBoxes[0].preset, "0.1");
+}
+
+// The document window is closed while the documents still are as they were;
+// the links table is told when the project has the new X.
+TEST_F(LinksGeneratorTest, TheWindowClosesBeforeTheRewriteAndTheTableShowsTheNewX) {
+    std::string atRelease;
+    std::int32_t shownX = 0;
+    LinksGenerator::Hooks hooks;
+    hooks.ReleaseDocuments = [&] {
+        atRelease = Document(1);
+        return true;
+    };
+    hooks.LinksChanged = [&] { shownX = data.Groups[1].Links[1].NX; };
+    ASSERT_FALSE(Generate(0.1f, hooks));
+    EXPECT_EQ(atRelease, Fixture("frame5.d01"));
+    EXPECT_EQ(Document(1), Fixture("frame5-linked.d01"));
+    EXPECT_EQ(shownX, 2);
+}
+
+TEST_F(LinksGeneratorTest, AWindowThatStaysOpenKeepsEveryDocumentAsItWas) {
+    bool asked = false;
+    LinksGenerator::Hooks hooks;
+    hooks.ReleaseDocuments = [&asked] {
+        asked = true;
+        return false;
+    };
+    const std::string before[] = {Document(1), Document(2), Document(3)};
+    Generate(0.1f, hooks);
+    EXPECT_TRUE(asked);
+    for (int vnk : {1, 2, 3}) {
+        SCOPED_TRACE(vnk);
+        EXPECT_EQ(Document(vnk), before[vnk - 1]);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("house.b0" + std::to_string(vnk))));
+    }
 }
 
 // A failure ends the generator with "failed" and every document as it was,
@@ -205,10 +242,12 @@
 };
 
 // A frame document as far as the links generator reads it: one section of
-// depth 0.5, rigid zones (dx1, dx2) and the line "$" after the links.
+// the given depth (0.5 by default), rigid zones (dx1, dx2) and the line "$"
+// after the links.
 std::string FrameDocument(const std::vector<std::pair<float, float>>& joints,
                           const std::vector<Element>& elements,
-                          const std::vector<std::pair<float, float>>& zones = {}) {
+                          const std::vector<std::pair<float, float>>& zones = {},
+                          float depth = 0.5f) {
     char line[96];
     std::string text = "    1    0    1\r\n\r\n\r\n\r\n\r\n\r\n\r\nkN, m, C\r\n";
     std::snprintf(line, sizeof line, "%5zu%5zu    1    1    0%5zu\r\n", joints.size(),
@@ -219,7 +258,9 @@
         text += line;
     }
     text += "      27500000.    0.2000  0.000012 25.000000\r\n";
-    text += "     0.250     0.500     0.000     0.000     0.000     0.000\r\n";
+    std::snprintf(line, sizeof line,
+                  "     0.250%10.3f     0.000     0.000     0.000     0.000\r\n", depth);
+    text += line;
     for (const auto& [dx1, dx2] : zones) {
         std::snprintf(line, sizeof line, "%10.3f%10.3f%10.3f\r\n", dx1, 0.0, dx2);
         text += line;
@@ -300,6 +341,45 @@
     EXPECT_EQ(frame.StoreyJoints(1), (std::vector<std::int32_t>{2, 4}));
 }
 
+// Columns 1-2-3 at 0 and 4-5-6 at 4, with joints at storeys 1 and 3 and none
+// at storey 2.
+TEST(VLSLinksRewrite, TheJointsNearestToAPosition) {
+    struct Case {
+        const char* what;
+        float position;
+        std::int32_t count;
+        std::vector<std::int32_t> joints;
+    };
+    const Case cases[] = {
+        {"near the left column, over the empty storey", 0.5f, 2, {2, 3}},
+        {"near the right column", 3.5f, 2, {5, 6}},
+        {"no more joints than asked for", 3.5f, 1, {5}},
+        {"more asked for than storeys with joints", 3.5f, 3, {5, 6}},
+        {"halfway: the later joint", 2, 2, {5, 6}},
+        {"left of the frame", -10, 2, {2, 3}},
+    };
+    VLSLinksRewrite frame;
+    frame.Parse(FrameDocument({{0, 0}, {0, 3}, {0, 9}, {4, 0}, {4, 3}, {4, 9}},
+                              {{1, 2, 0}, {2, 3, 0}, {4, 5, 0}, {5, 6, 0}}));
+    ASSERT_EQ(frame.FindStoreyJoints(3, Levels({3, 3, 3}), {}), VLSLinksRewrite::Fault::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame.NearestJoints(c.position, c.count), c.joints);
+    }
+}
+
+TEST(VLSLinksRewrite, TheFaultsOfAFrame) {
+    VLSLinksRewrite broken; // its element ends at a joint 3 of two
+    broken.Parse(FrameDocument({{0, 0}, {0, 3}}, {{1, 3, 0}}));
+    EXPECT_EQ(broken.FindStoreyJoints(1, Levels({3}), {}), VLSLinksRewrite::Fault::JointNumber);
+
+    VLSLinksRewrite sound;
+    sound.Parse(FrameDocument({{0, 0}, {0, 3}}, {{1, 2, 0}}));
+    EXPECT_EQ(sound.FindStoreyJoints(3, Levels({3, 3, 3}), {}), VLSLinksRewrite::Fault::None);
+    EXPECT_EQ(sound.FindStoreyJoints(4, Levels({3, 3, 3}), {}),
+              VLSLinksRewrite::Fault::LastStorey);
+}
+
 // The extent along the frame: the vertical elements' middles (rigid ends
 // included) half the depth 0.5 either way.
 TEST(VLSLinksRewrite, TheExtentOfTheFrame) {
@@ -318,5 +398,27 @@
     EXPECT_TRUE(sink.Listed("Грешка! Невалидна геометрия за ВНК 1"));
 }
 
+TEST(VLSLinksRewrite, TheExtentFollowsTheDepthOfTheSection) {
+    for (float depth : {0.4f, 1.2f}) {
+        SCOPED_TRACE(depth);
+        VLSLinksRewrite frame;
+        frame.Parse(FrameDocument({{2, 0}, {2, 3}, {8, 3}, {8, 0}},
+                                  {{1, 2, 0}, {2, 3, 0}, {4, 3, 0}}, {}, depth));
+        float min = -1, max = -1;
+        frame.Extent(1, min, max);
+        EXPECT_FLOAT_EQ(min, 2 - depth / 2);
+        EXPECT_FLOAT_EQ(max, 8 + depth / 2);
+    }
+}
+
+TEST(VLSLinksRewrite, AFrameWithoutColumnsHasNoExtent) {
+    VLSLinksRewrite frame;
+    frame.Parse(FrameDocument({{2, 3}, {8, 3}}, {{1, 2, 0}}));
+    float min = -1, max = -1;
+    frame.Extent(1, min, max);
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 0.0f);
+}
+
 } // namespace
 } // namespace quarnel::project
